The generation scale is meant to multiply the volumes of the demo data, but the consolidated debts ignore it: a database generated at scale 10 holds the same few debts as one at scale 1. Make the number of debts and their monthly movements grow with the scale, with distinct law numbers and varied balances. Data generated at scale 1 must not change, because tests may rely on it.

The loop that inserts into the debt table runs once over `kDividas` and stops at `std::size(kDividas)`, so the scale never reaches it. The program describes the scale as the multiplier of volumes, and `Contexto::volume` already computes base times scale for repeated rows. A benchmark of the debt reports at a large scale therefore still reads a handful of debts.

I let the loop run to `ctx.volume(int(std::size(kDividas)))` and derive two numbers from the counter: `i`, the model's position, and `copia`, the repetition. Keeping `i` as the model index means `codigosCredores[i]` still finds the right creditor, so no additional suppliers are needed. It also means that each repetition of the first model gets its July cancellation. An outer loop would work as well, but it would reindent the whole body for no gain. Adding more rows to `kDividas` would change the data at scale 1 and still would not follow the scale.

Random draws need care. If repeated debts drew from `a`, anything drawn from `a` afterwards would shift with the scale. The repetitions therefore use a second stream, and `sorteio` refers to `a` only in the first pass. At scale 1 the order and ranges of the draws are the same as today. The restatement in months divisible by 3 has to use `sorteio` too, otherwise repeated debts would still advance `a`. The opening balance of a repetition is also scaled by 50% to 150%, since the draw of up to 99999 cents alone would leave the copies almost equal.

Take the last model, with law 1018 and 95 thousand. Today it gives one debt at any scale, with law 1018 and 9500000 cents plus the drawn remainder. At scale 3 it now gives three debts, at counters 3, 7 and 11, with laws 1018, 1118 and 1218. The first keeps its 9500000 cents plus remainder. If the second draws 80%, it starts from 7600000 cents before its own remainder. At scale 1 the factor is a fixed 100, and multiplying by 100 before dividing by 100 returns exactly the same amount. The law numbers of the models differ in their last two digits, so a step of 100 never makes two of these debts share a number. I leave the description as it is, because a suffix might exceed the column's width, which I would have to check in the schema.

A test should pin down that scale 1 gives the same debts and movements as before, that scale 3 gives three times as many debts from this step, and that their law numbers are distinct. It should also compare the first pass at both scales: the law dates, balances and contracts should match. Creditor codes probably depend on how many suppliers exist, so they do not belong in that comparison. Whether a later step assumes particular debt codes at larger scales still has to be checked.

@@ -37,6 +37,10 @@
      1003, 2017, 310},
     {3, "06", "Parcelamento de débitos do PASEP", "SECRETARIA DA RECEITA FEDERAL DO BRASIL", 1018, 2018, 95},
 };
+
+// Added to a model's law number once for each repetition of kDividas that the scale asks for. The
+// last two digits of the four numbers differ, so no two of these debts share a law number.
+constexpr int kPassoLei = 100;
 
 // Returns an index into cad.unidades, not a unit code. The first unit of the entity with FINANÇAS
 // in its name wins, otherwise the entity's first unit.
@@ -86,20 +90,31 @@
             "VLSALDOANT, VLCONTRATO) VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         db::Statement movimento = tr.prepare(QStringLiteral(
             "INSERT INTO QUARV_DIC_DETALHE (CODDIC, MESREF, TPDETALHE, VLRDETALHE) VALUES (?, ?, ?, ?)"));
-        for (std::size_t i = 0; i < std::size(kDividas); ++i) {
+        // The scale repeats the whole list of models. The first pass draws from the step's stream
+        // and the repetitions from one of their own, so the draws of the first pass and of the
+        // complements below are the same at every scale.
+        Aleatorio repeticoes = ctx.aleatorio(QStringLiteral("repetições das dívidas"));
+        const std::size_t total = std::size_t(ctx.volume(int(std::size(kDividas))));
+        for (std::size_t n = 0; n < total; ++n) {
+            const std::size_t i = n % std::size(kDividas);
+            const int copia = int(n / std::size(kDividas));  // 0 in the first pass
+            Aleatorio& sorteio = copia == 0 ? a : repeticoes;
             const ModeloDivida& d = kDividas[i];
             const Unidade& u = cad.unidades[std::size_t(unidadePrincipal(cad, d.empresa))];
-            // Thousands become cents, plus up to 999.99 so that balances are not round: 1850 gives
-            // 185000000 cents plus the drawn remainder.
-            const std::int64_t saldo = d.saldoMil * 1000 * 100 + a.entre(0, 99999);
+            const int lei = d.lei + copia * kPassoLei;
+            // A repetition opens with 50% to 150% of the model's balance.
+            const std::int64_t porcento = copia == 0 ? 100 : sorteio.entre(50, 150);
+            // Thousands become cents, plus up to 999.99 so that balances are not round: 1850 at
+            // 100% gives 185000000 cents plus the drawn remainder.
+            const std::int64_t saldo = d.saldoMil * 1000 * 100 * porcento / 100 + sorteio.entre(0, 99999);
             // The contract is 130% to 180% of the balance. Multiplying before dividing keeps the
             // integer precision: 185000000 at 150% gives 277500000 cents.
-            const std::int64_t contrato = saldo * a.entre(130, 180) / 100;
-            const int mesLei = int(a.entre(2, 11));
+            const std::int64_t contrato = saldo * sorteio.entre(130, 180) / 100;
+            const int mesLei = int(sorteio.entre(2, 11));
             // Stopping at day 28 keeps the date valid in February too.
-            const int diaLei = int(a.entre(1, 28));
+            const int diaLei = int(sorteio.entre(1, 28));
             divida.execute({db::val(QString::fromUtf8(d.descricao)), db::val(d.empresa), db::val(u.poder), db::val(u.orgao),
-                            db::val(u.unidade), db::val(d.tplancamento), db::val(d.lei),
+                            db::val(u.unidade), db::val(d.tplancamento), db::val(lei),
                             db::val(QDate(d.anoLei, mesLei, diaLei)), db::val(codigosCredores[i]),
                             centavos(saldo), centavos(contrato)});
             // A step of 0 reads the generator without advancing it, giving the number the insert
@@ -117,7 +132,8 @@
                 // of what remains after amortisation: 185000000 cents at 10 per thousand gives
                 // 1850000.
                 if (mes % 3 == 0)
-                    movimento.execute({db::val(coddic), db::val(mesref), db::val("04"), centavos(saldo * a.entre(5, 15) / 1000)});
+                    movimento.execute({db::val(coddic), db::val(mesref), db::val("04"),
+                                       centavos(saldo * sorteio.entre(5, 15) / 1000)});
                 if (mes == 7 && i == 0)
                     movimento.execute({db::val(coddic), db::val(mesref), db::val("02"), centavos(parcela / 2)});
             }
